The SQL tool's tests lean on each other. T_TOOL is filled once for the suite, so a change made by one test stays for the later ones, and these have to read a starting value first. Sorting, copying, exporting and a failing query share one long case, where an early fatal failure hides the rest, and the memo check would miss an ascending sort. Please let tests start from the same three rows, give those grid commands cases of their own, put the per-user menu flag back even if the script throws, and cover copying in sorted order and running a query again after an update.

The fixture creates T_TOOL once for the suite and inserts its three rows in the same place. Statements run through the form reach the real table, so an UPDATE in one test is still there for the next. The fixture's own comment admits this and tells tests to compare with a value read first. That makes the expectations relative: the statement test reads `before` and expects `before + 1`, although the row it means starts at 10.

The cause is where the rows are written, not how the tests compare. `SetUp` already runs before each test and calls `ConnectShop()`, so it is the natural place for the data. I keep CREATE TABLE in `SetUpTestSuite`, because the table's structure does not change, and move the inserts into `SetUp` behind a DELETE. Dropping and creating the table for each test would also work, but it repeats schema work for no gain.

With that in place, the statement test can state its numbers. Take the script `UPDATE T_TOOL SET N = N + 1 WHERE ID = 1` with its surrounding blanks. Under the present lines, if another test has already raised the row to 11, `before` is 11 and the test expects 12. Under the new lines the row is 10 whatever ran earlier, one click must leave 11, and a statement run twice shows as 12.

The second weakness is the long query test. It opens the rows, sorts them twice, copies them, exports them and then runs a query on a missing table, all in one body. It contains fatal assertions along the way: if the copy yields a number of lines other than three, `ASSERT_EQ(lines.size(), 3)` leaves the test, and neither the export nor the failing query is checked in that run. I give each of these commands its own case, so a failure names the command that broke.

Each of these cases needs the same opening step, so I put it into a small fixture helper, `openRows`, which runs the query and asserts that the dataset is active with three records. An ASSERT inside a helper returns from the helper and not from the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on with a closed dataset and probably fail in a more confusing way.

Writing the rows anew brings one edge case. The present query has no ORDER BY, and SQL promises no row order without one. After rows have been deleted and inserted again, the server may place them differently from the first time. The shared query therefore orders by ID, so that fixed expectations about the first, second and third row rest on the statement and not on storage.

The memo check has a blind spot of its own. The notes a, b, c belong to IDs 1, 2, 3, and the rows stand in ID order when the NOTE title is clicked. A descending sort gives 3, 2, 1 and is caught, but an ascending sort gives 1, 2, 3, which is exactly what the test expects from a column that was left alone. The check holds only as long as the click is due to sort descending.

I close that with the data and not with more clicks. If the notes are b, a, c for IDs 1, 2, 3, an ascending sort by note gives the IDs 2, 1, 3 and a descending one gives 3, 1, 2. Neither equals 1, 2, 3, so the unchanged order proves that the memo column did not sort, whichever direction was due. Adding title clicks to reach a different order first would also work, but it would lean further on the alternation of directions.

The copy test at present checks the start of the first line only, with the rows in ID order. In its own case I check the start of all three lines, and then copy again after a click on the NAME title. Sorted by name, the IDs come out as 3, 1, 2 or as 2, 1, 3, depending on the direction, and both differ from 1, 2, 3. The test reads the order from the dataset, asserts that it is not the ID order, and expects the copied lines to follow it. It does not need to know which direction a first click takes, since the sort case pins that down. The cursor check stays: the cursor starts on the last row, and `RecNo()` must be 3 again after the first copy.

The old test ends with a count of exactly one message box, which also shows that the sorts, the copy and the export brought up none. Splitting the test would lose that unless each new case says it. So the sort, copy and export cases end by expecting `boxes` to be empty. The failing query still runs after a successful one, and its single box still has to be the error that names T_NAO_EXISTE.

One useful sequence has no check in this long test: the user looks at rows, changes one with a statement, and runs the query again. With fixed rows this is easy to write. The first query shows N as 10, 30, 20; after setting row 1 to 11, the second query must show 11, 30, 20. I expect this to hold, because the existing failing query runs while the dataset is open and still reports the missing table, so a second query does reach the server. The case also expects the statement's success message to be the only box.

The per-user menu test has a similar leak through `Config()`, which is one record for the whole process. It saves the flag, sets it to false, runs the script and writes the old value back on a later line. If the script throws before that line, the test is left early and the flag stays false for whatever runs next, which would probably confuse a test about rights. Here too a change made by one test can outlive it.

I use `qScopeGuard` for this, since it comes with Qt, which the test already uses, and needs just its own include. The guard is created before the flag is switched off and puts the old value back when the test body is left, by any route. A saved member restored in the fixture's teardown would do the same, but just this test touches the flag here, so a local guard keeps the saving and the restoring next to each other. The flag now stays off until the end of the body, which is harmless because the remaining lines only read the table and the recorded boxes.

The form and the rest of the program stay as they are; the work is confined to the tests. What has to change along with the code is the comments: the fixture's description of shared rows, the remark that another test may have raised the row, and the explanation of the memo check would all be false afterwards. The cost is a DELETE and three inserts before each test, a fair price for cases that should give the same answer alone, together or in another order.

@@ -25,14 +25,15 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Gives a test its own form, opened while user 1 is logged on, whereas T_TOOL is made once and
-// shared by the suite. A change to the table stays for the tests that run later, so they compare
-// with a value read first and not with a fixed number.
+// Gives a test its own form, opened while user 1 is logged on, and the same three rows in T_TOOL.
+// The table is made once for the suite, but its rows are written anew before each test, so a test
+// may compare with fixed values whatever ran before it.
 class ExecuteScript : public ::testing::Test
 {
 protected:
@@ -41,13 +42,16 @@
         ConnectShop();
         SqlConection().executeDirect(QStringLiteral("CREATE TABLE T_TOOL (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20), "
                                                     "N INTEGER, NOTE BLOB SUB_TYPE 1)"));
-        SqlConection().execute(QStringLiteral("INSERT INTO T_TOOL VALUES (1, 'banana', 10, 'a')"));
-        SqlConection().execute(QStringLiteral("INSERT INTO T_TOOL VALUES (2, 'abacate', 30, 'b')"));
+    }
+    void SetUp() override
+    {
+        ConnectShop();
+        // No two of the columns NAME, N and NOTE are in the order of the IDs, neither ascending nor
+        // descending, so a sort by any of them shows.
+        SqlConection().execute(QStringLiteral("DELETE FROM T_TOOL"));
+        SqlConection().execute(QStringLiteral("INSERT INTO T_TOOL VALUES (1, 'banana', 10, 'b')"));
+        SqlConection().execute(QStringLiteral("INSERT INTO T_TOOL VALUES (2, 'abacate', 30, 'a')"));
         SqlConection().execute(QStringLiteral("INSERT INTO T_TOOL VALUES (3, 'caju', 20, 'c')"));
-    }
-    void SetUp() override
-    {
-        ConnectShop();
         CurrentSession().logOn(ShopDatabase(), {1, QStringLiteral("ADMIN"), QStringLiteral("Administrador"), 0}, {1, {}});
         form = new TFrmExecuteScript;
         // The form ends the program through this handler. Here it counts the calls instead, so the
@@ -68,6 +72,22 @@
     // Reads row 1 from the database and not from the form, so it shows what a script really
     // changed.
     int n() { return SqlConection().queryValue(QStringLiteral("SELECT N FROM T_TOOL WHERE ID = 1")).toInt(); }
+    // Brings the three rows into the grid through the query command. The order is asked for,
+    // because rows that were deleted and written anew may be stored in any order. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without its rows.
+    void openRows()
+    {
+        form->mScript->setPlainText(QStringLiteral("SELECT ID, NAME, N, NOTE FROM T_TOOL ORDER BY ID"));
+        form->CONSULTAR1->trigger();
+        ASSERT_TRUE(form->cdsExecuteScript->Active());
+        ASSERT_EQ(form->cdsExecuteScript->RecordCount(), 3);
+    }
+    // Runs the copy command and cuts what it left on the clipboard into its lines.
+    QStringList copiedLines()
+    {
+        form->Copiar1->trigger();
+        return QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    }
     // Lists the field's values in the order the dataset shows its rows, which is how a test sees
     // the effect of a sort.
     QStringList column(const char* field)
@@ -104,12 +124,10 @@
 
 TEST_F(ExecuteScript, StatementsRunOnceAndSayHowTheyWent)
 {
-    // The row starts at 10, but another test may have raised it already. One click must add
-    // exactly 1, say 10 to 11; a statement run twice would show as 12.
-    const int before = n();
+    // The row starts at 10, so one click must leave 11; a statement run twice would show as 12.
     form->mScript->setPlainText(QStringLiteral("  UPDATE T_TOOL SET N = N + 1 WHERE ID = 1  \r\n"));
     form->Executar1->trigger();
-    EXPECT_EQ(n(), before + 1);
+    EXPECT_EQ(n(), 11);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Script Executado com Sucesso!")});
 
     boxes.clear();
@@ -161,25 +179,34 @@
 // lets him use what the menu shows him.
 TEST_F(ExecuteScript, WithThePerUserMenuOffAUserWithoutRowsMayUseIt)
 {
-    // Config() outlives this test, so the flag is saved here and put back as soon as the script
-    // has run.
+    // Config() outlives this test, so the flag is saved here and put back when the test is left,
+    // also when the script throws.
     const bool perUserMenu = Config().EnableMenu;
+    const auto restoreMenu = qScopeGuard([perUserMenu] { Config().EnableMenu = perUserMenu; });
     Config().EnableMenu = false;
     CurrentSession().logOn(ShopDatabase(), {2, QStringLiteral("CAIXA"), QStringLiteral("Caixa"), 0}, {1, {}});
-    const int before = n();
     form->mScript->setPlainText(QStringLiteral("UPDATE T_TOOL SET N = N + 1 WHERE ID = 1"));
     form->Executar1->trigger();
-    Config().EnableMenu = perUserMenu;
-    EXPECT_EQ(n(), before + 1);
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Script Executado com Sucesso!")});
-}
-
-TEST_F(ExecuteScript, AQueryFillsTheGridThatSortsCopiesAndExports)
-{
-    form->mScript->setPlainText(QStringLiteral("SELECT ID, NAME, N, NOTE FROM T_TOOL"));
-    form->CONSULTAR1->trigger();
-    ASSERT_TRUE(form->cdsExecuteScript->Active());
-    ASSERT_EQ(form->cdsExecuteScript->RecordCount(), 3);
+    EXPECT_EQ(n(), 11);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Script Executado com Sucesso!")});
+}
+
+TEST_F(ExecuteScript, AQueryRunAgainShowsWhatAStatementChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(openRows());
+    EXPECT_EQ(column("N"), (QStringList{QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("20")}));
+
+    form->mScript->setPlainText(QStringLiteral("UPDATE T_TOOL SET N = 11 WHERE ID = 1"));
+    form->Executar1->trigger();
+    ASSERT_NO_FATAL_FAILURE(openRows());
+    EXPECT_EQ(column("N"), (QStringList{QStringLiteral("11"), QStringLiteral("30"), QStringLiteral("20")}));
+    // The one box is the statement's; the two queries bring up none.
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Script Executado com Sucesso!")});
+}
+
+TEST_F(ExecuteScript, TitleClicksSortTheRowsButNotByAMemo)
+{
+    ASSERT_NO_FATAL_FAILURE(openRows());
 
     // Title clicks alternate descending and ascending, whichever column was clicked.
     form->DBGrid1TitleClick(gridColumn("NAME"));
@@ -187,31 +214,57 @@
     EXPECT_EQ(form->cdsExecuteScript->RecNo(), 1);
     form->DBGrid1TitleClick(gridColumn("ID"));
     EXPECT_EQ(column("ID"), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
-    // This click is due to sort descending. The notes a, b, c belong to IDs 1, 2, 3, so a sort
-    // would give 3, 2, 1; the unchanged order shows that the memo column was left alone.
+    // The notes b, a, c belong to IDs 1, 2, 3, so a sort by them would give 2, 1, 3 ascending and
+    // 3, 1, 2 descending; the unchanged order shows that the memo column was left alone.
     form->DBGrid1TitleClick(gridColumn("NOTE"));
     EXPECT_EQ(column("ID"), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}))
         << "a memo column does not sort";
-
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ExecuteScript, CopyTakesTheRowsInTheOrderShown)
+{
+    ASSERT_NO_FATAL_FAILURE(openRows());
     // The cursor starts on the last row to show that the copy still begins with the first one and
     // puts the cursor back on row 3 afterwards.
     form->cdsExecuteScript->Last();
-    form->Copiar1->trigger();
-    const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    QStringList lines = copiedLines();
     // Three rows give three lines: there is no line of titles, and no line end after the last row,
     // which would add an empty fourth entry.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1\tbanana\t"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2\tabacate\t"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("3\tcaju\t"))) << lines[2].toStdString();
     EXPECT_EQ(form->cdsExecuteScript->RecNo(), 3);
 
+    // By name the IDs stand as 3, 1, 2 or as 2, 1, 3, so a copy in the order of the query would
+    // not match the rows shown, whichever way the click sorts.
+    form->DBGrid1TitleClick(gridColumn("NAME"));
+    const QStringList ids = column("ID");
+    ASSERT_NE(ids, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    lines = copiedLines();
+    ASSERT_EQ(lines.size(), ids.size());
+    for (int row = 0; row < int(ids.size()); ++row)
+        EXPECT_TRUE(lines[row].startsWith(ids[row] + QLatin1Char('\t'))) << lines[row].toStdString();
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ExecuteScript, ExportWritesASpreadsheet)
+{
+    ASSERT_NO_FATAL_FAILURE(openRows());
     form->ExportPath = TestEnv::newDir(QStringLiteral("export")) + QStringLiteral("/consulta.xlsx");
     form->btnExportExcel->click();
     EXPECT_TRUE(ZipEntryNames(form->ExportPath).contains(QStringLiteral("xl/worksheets/sheet1.xml")));
-
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ExecuteScript, AFailedQuerySaysWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(openRows());
     form->mScript->setPlainText(QStringLiteral("SELECT * FROM T_NAO_EXISTE"));
     form->CONSULTAR1->trigger();
-    // The boxes were not cleared in this test, so a count of 1 also shows that the sorts, the copy
-    // and the export brought up no message.
+    // The boxes were not cleared in this test, so a count of 1 also shows that the query that
+    // succeeded brought up no message.
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().kind, int(mkError));
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("T_NAO_EXISTE")));
